With "&Dauer" checked, the TY-Schreiber page should write its output ramp only when the selected channel item includes input A. The tests do not cover that dependency, so a ramp that overwrote the outputs on the other channels would go unnoticed. Please cover all seven channel items, and check that bytes already on the outputs survive where no ramp belongs, also late in a run.

The recorder's tick is documented to write the ramp while "&Dauer" is set and the channel item shows input A. The existing check, which ends with GetLastOutputs() at 5, pins the ramp's second value, but as far as I can tell it runs on the default channel item, which includes A. If the tick lost its channel condition, that check would still give 5. The fault would matter in use, because recording only input B would then overwrite outputs the user had set for something else.

An output byte of 0 is a weak starting point for this test, because it cannot tell "never written" from "written as 0". I therefore put 170 on the outputs before sampling. The ramp gives 5 at the second sample and 250 at the fiftieth, so 170 cannot be confused with either value. I write it after the switch has started the run and before the first tick, so the check concerns only what the ticks do. WriteOutputs is already available through the hardware header, and in simulation GetLastOutputs returns the byte last written.

Every case needs the same sequence: stop any earlier run, choose the one-second range and the channel, start, preset the outputs, then tick. Stopping comes first because the channel list is locked during a run. I put this sequence in the fixture next to Choose and use that helper for both lists, since their handlers respond to the user's choice and not to a bare setCurrentIndex. Calling the recorder directly would be shorter, but it would skip the step in which the page passes its channel index and checkbox state, and that step belongs under test too.

The expected values follow from the timing. Ticks should be 20 ms apart, and the first sample is at time zero and writes nothing. The second sample is therefore at 20 ms of a 1000 ms run, and 255 * 20 / 1000 is 5.1, written as 5. For item 2, "A/B-Eingang", the outputs go from 170 to 5. For item 1, "B-Eingang", they must stay at 170. If the channel condition were missing, item 1 would also give 5, and the new check would fail where today nothing does. I also check that YTCount is 2 in each case, so an unchanged 170 cannot come from a run that took no samples.

Two samples would miss a write that happens only later, so I add longer runs for items 5 and 6. At the fiftieth sample the elapsed time is 980 ms, and 255 * 980 / 1000 is 249.9, which rounds to 250. "ABCD-Eingang" must reach 250, while "C/D-Eingang" keeps 170. I stop at fifty ticks because the next one ends the run, and in continuous mode that starts another. Restarting is a separate behaviour, and this test should not depend on it.

@@ -71,6 +71,18 @@
         // index is set.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Starts a one-second run on channel item `channel`, puts `outputs` on the outputs and takes
+    // `ticks` samples.
+    void RunOnChannel(int channel, std::int32_t outputs, int ticks)
+    {
+        // A run from before is stopped first, since the channel list is locked during one.
+        yt->ytstart->SetPosition(1);
+        Choose(yt->Timeyt, 0);
+        Choose(yt->ytchannel, channel);
+        yt->ytstart->SetPosition(0);
+        WriteOutputs(outputs);
+        for (int i = 0; i < ticks; ++i) Tick();
     }
 
     // Set in SetUp from the window and not deleted here; do not use it once TearDown has reset the
@@ -231,6 +243,26 @@
     EXPECT_EQ(GetLastOutputs(), 5);
 }
 
+TEST_F(YtWindow, RampIsWrittenOnlyWhenTheChannelChoiceShowsInputA)
+{
+    yt->YTDauer->setChecked(true);
+    // By channel item: A, B, A/B, C, D, C/D, ABCD.
+    const bool showsA[] = {true, false, true, false, false, false, true};
+    ASSERT_EQ(yt->ytchannel->count(), int(std::size(showsA)));
+    for (int channel = 0; channel < yt->ytchannel->count(); ++channel) {
+        // 170 is no value of the ramp at these samples, so it stays only if nothing was written.
+        RunOnChannel(channel, 170, 2);
+        EXPECT_EQ(yt->Recorder.YTCount, 2) << channel;
+        EXPECT_EQ(GetLastOutputs(), showsA[channel] ? 5 : 170) << channel;
+    }
+
+    // The same late in a run: the 50th sample lies at 980 ms, where the ramp has 249.9.
+    RunOnChannel(5, 170, 50);
+    EXPECT_EQ(GetLastOutputs(), 170);
+    RunOnChannel(6, 170, 50);
+    EXPECT_EQ(GetLastOutputs(), 250);
+}
+
 TEST_F(YtWindow, FailedReadingFallsBackToSimulationAndTheRunGoesOn)
 {
     auto sios = Connect(SimKind::Sios, hwSios, 19200);
